The case-folding tests check only a few letters. `UCase` and `LCase` are not checked at both ends of the letter ranges that they fold, and `UpperChar` and `LowerChar` have no direct check here. A bound that is off by one could therefore go unnoticed. Please cover the range edges in the string routines, and the full Latin-1 byte range in the two character routines.

The `UCaseLatin1` row feeds the letters `a`, 0xE7, 0xE3 and `o` to `UCase`, plus the bytes 0xF7 and 0xFF, which must stay as they are. The `LCaseLatin1` row does the same for `LCase` with `A`, 0xC7, 0xC3 and `O`, plus 0xD7, 0xDE and 0xDF. The header promises folding for 224..254 except 247 in one direction and for 192..222 except 215 in the other. So the two exceptions are covered, and so is the top of the `LCase` range, but the bottom of each high range is not. For ASCII, only `a` and `o` and their capitals appear, so `z`, `Z` and the punctuation next to the letters go unchecked. Neither these rows nor the `InStr` test calls `UpperChar` or `LowerChar` directly.

This matters because case folding is usually written as range comparisons, where an off-by-one bound is the typical mistake. Suppose the lower bound in `UCase` were written as greater than 224 instead of at least 224. The present `UCaseLatin1` row would still pass, because its high letters are 0xE7 and 0xE3, well inside the range. With an input of a backtick, `a`, `z`, `{`, 0xDF, 0xE0, 0xFE and 0xFF, the same mistake would leave 0xE0 unchanged where 0xC0 is expected, and the row would fail.

For the string routines I add two rows to the existing slice table, because it already holds their cases and a readable string shows each edge beside its neighbour. The `LCase` row mirrors the other one: `@`, `A`, `Z`, `[`, 0xBF, 0xC0, 0xDE and 0xDF, where only the four letters change. For `UpperChar` and `LowerChar` a loop suits better than more rows. There are only 256 inputs, so checking all of them is cheap and leaves no byte to choose by hand.

The expected values in the loop have to come from the documented ranges, not from `UCase` or `LCase`. The string routines probably call the character routines, so comparing one with the other could let a shared mistake pass. Every folded pair in these ranges is 32 apart, so the expectation is the code plus or minus 32 for a letter and the code itself otherwise. For example, 0xE0 must give 0xC0 from `UpperChar` and 0xE0 from `LowerChar`, while 0xF7 must come back unchanged from both.

The loop counter is an `int`, because plain `char` may be signed and comparisons such as `code >= 192` would then fail for high bytes. It is converted to `char` only for the call and for the expected result. 0xDF and 0xFF are lowercase letters whose capital has no byte in Latin-1, so they must stay put, and the documented ranges exclude them. I also attach the byte value to each iteration, since a bare mismatch between two unprintable characters would be hard to trace.

@@ -150,6 +150,10 @@
                              {"UCaseLatin1", UCase("a\xE7\xE3o \xF7\xFF"), "A\xC7\xC3O \xF7\xFF"},
                              {"LCaseLatin1", LCase("A\xC7\xC3O \xD7\xDE\xDF"),
                               "a\xE7\xE3o \xD7\xFE\xDF"},
+                             {"UCaseRangeEdges", UCase("`az{\xDF\xE0\xFE\xFF"),
+                              "`AZ{\xDF\xC0\xDE\xFF"},
+                             {"LCaseRangeEdges", LCase("@AZ[\xBF\xC0\xDE\xDF"),
+                              "@az[\xBF\xE0\xFE\xDF"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,5 +167,24 @@
   EXPECT_EQ(InStr(-3, "abab", "ab"), 1);
 }
 
+// Every byte goes through both routines. The expected values come from the documented ranges, not
+// from UCase or LCase, so a mistake shared with those cannot hide. The two cases of a letter are
+// always 32 apart. 215 and 247 are the multiplication and division signs, and 223 and 255 have no
+// capital in Latin-1, so these four stay as they are.
+TEST(CaseOfChar, FoldsExactlyTheLatin1Letters) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool isUpper =
+        (code >= 'A' && code <= 'Z') || (code >= 192 && code <= 222 && code != 215);
+    const bool isLower =
+        (code >= 'a' && code <= 'z') || (code >= 224 && code <= 254 && code != 247);
+    const char c = static_cast<char>(code);
+    const char expectedUpper = static_cast<char>(isLower ? code - 32 : code);
+    const char expectedLower = static_cast<char>(isUpper ? code + 32 : code);
+    EXPECT_EQ(UpperChar(c), expectedUpper);
+    EXPECT_EQ(LowerChar(c), expectedLower);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
